The style and align button rows of the text panel create and wire their icon buttons with two nearly identical loops. The order of the align buttons is also written down twice: once for building the row and once for deciding which button is lit. If the two lists drift apart, the panel lights the wrong alignment without any error. The align order should be stated in one place, and both rows should create their buttons the same way. Object names, icons, sizes, click behaviour and highlighting must stay exactly as they are.

`buildTextStyle()` and `buildTextAlign()` each run a loop that does the same work. It makes a `PanelIconButton` with the arguments 28 and 16, gives it an object name, appends it to a list in `m_shown`, connects `clicked` through a guarded `QPointer`, and adds the button to the row. The loops differ in the name prefix, the icon path, the list and the method that a click calls. A change to how these buttons are made or wired therefore has to be repeated by hand in the second loop.

The more serious problem is the align order. `kTextPanelAligns` lists left, center, right and justify, and `showValues()` compares `t.textAlign` with its entry at index `i` to light `m_shown.aligns[i]`. `buildTextAlign()` has its own `entries` array with the same four values and their names. Only comments hold the two together: one says that both must change together, the other says "in the order of kTextPanelAligns". The compiler checks neither.

Suppose someone swaps center and right in `entries` alone. For a centred text, `showValues()` matches index 1 of `kTextPanelAligns` and lights the second button, which is now `align:right`. A click on that button still sets right alignment, because the click handler takes its value from `entries`. The panel then shows one alignment and applies another. With a single table, the same swap moves the button and the comparison together, so a centred text lights `align:center` wherever that button stands.

I make `kTextPanelAligns` an array of pairs that hold the `TextAlignEnum` value and the name. The name is already what `buildTextAlign()` needs for both the object name and the icon file, so the local `entries` array has no purpose left. `showValues()` compares with `.first` of the entry and keeps its loop and its bounds. The length stays 4, so the check against `kTextPanelAligns.size()` gives the same result as before.

For the loops I add a file-local function template, `addTextPanelButton()`. It takes the row, the list to append to, the object name, the icon, the panel, a pointer to a click method and the value to pass to that method. It has to be a template because `clickStyle()` takes a `StyleButton` and `clickAlign()` takes a `TextAlignEnum`. `Value` is deduced from both the method pointer and the argument, so a mismatched pair does not compile. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. The free function manages with what it is given: both click methods are public, and the lists in `m_shown` are passed by reference from members that may access them.

The click handler needs some care. Today each loop copies its value into a local before the lambda captures it: in the style row because the handler outlives the array, and in the align row because a structured binding cannot be captured directly before C++20. In the helper the value is an ordinary by-value parameter, so the lambda captures a copy and both workarounds disappear. The connection keeps the panel as its context object and keeps the `QPointer` check, so the lifetime behaviour does not change. The member pointer is applied to `self.data()`, because `QPointer` does not offer `->*` itself.

The parent of the buttons must not change either. Both loops currently pass `box`. The helper asks the row for `parentWidget()`, which is that same box, because each layout is constructed directly on it. This saves a parameter and prevents a caller from passing a row and a parent that do not belong together.

I leave the style entries inside `buildTextStyle()`. Their icon files do not all follow one naming pattern, and their lit state comes from `textPanelStyles()`, which reads different fields of the text rather than comparing one field with a value. Forcing both rows into one table type would add more machinery than it removes. The index pairing between that array and the style buttons therefore remains, and the helper's comment states that the order of the calls matters.

Two inputs show that the result is the same. For a text whose `textAlign` is justify, the present comparison is true only at index 3, the button named `align:justify`. The new table has justify at index 3 as well, so the same button lights up. A click on `style:underline` calls `clickStyle(StyleButton::underline)` today, and the helper stores that same value and calls the same method.

A test should check each of the four alignments: set it on the text and verify that the one lit button carries the matching `align:` name. It should then click each align and style button and check the property that ends up on the text. Existing tests of the panel look up some children by object name, so the `style:` and `align:` names have to stay exactly as they are. Nothing else has to change for callers, because the signatures of both build methods stay as they are.

@@ -86,9 +86,30 @@
             t.textDecoration == QLatin1String("lineThrough"), t.textAxis == TextAxis::vertical};
 }
 
-// showValues() pairs this list with the align buttons by index, so both must change together.
-const std::array<TextAlignEnum, 4> kTextPanelAligns = {TextAlignEnum::left, TextAlignEnum::center,
-                                                       TextAlignEnum::right, TextAlignEnum::justify};
+// The align buttons in row order, each with the name used in its object name and its icon file.
+// buildTextAlign() makes one button per entry and showValues() lights them by the same index.
+const std::array<std::pair<TextAlignEnum, const char*>, 4> kTextPanelAligns = {
+    {{TextAlignEnum::left, "left"},
+     {TextAlignEnum::center, "center"},
+     {TextAlignEnum::right, "right"},
+     {TextAlignEnum::justify, "justify"}}};
+
+// Adds an icon button to the end of row and to shown. showValues() lights the buttons by their
+// index in shown, so the order of the calls counts. A click passes value to the panel's method.
+template <class Value>
+void addTextPanelButton(QHBoxLayout* row, std::vector<QPointer<PanelIconButton>>& shown,
+                        const QString& name, const QString& icon, EditOrderTextWidget* panel,
+                        void (EditOrderTextWidget::*click)(Value), Value value) {
+    auto* b = new PanelIconButton(icon, 28, 16, row->parentWidget());
+    b->setObjectName(name);
+    shown.emplace_back(b);
+    QPointer<EditOrderTextWidget> self(panel);
+    QObject::connect(b, &QAbstractButton::clicked, panel, [self, click, value] {
+        if (self)
+            (self.data()->*click)(value);
+    });
+    row->addWidget(b);
+}
 
 // An empty list counts as no gradient, so the colour preview falls through to the plain colour.
 bool textPanelHasGradient(const std::optional<std::vector<QString>>& g) {
@@ -323,7 +344,7 @@
             m_shown.styles[i]->setHighlighted(styles[i]);
     for (std::size_t i = 0; i < m_shown.aligns.size() && i < kTextPanelAligns.size(); ++i)
         if (m_shown.aligns[i])
-            m_shown.aligns[i]->setHighlighted(t.textAlign == kTextPanelAligns[i]);
+            m_shown.aligns[i]->setHighlighted(t.textAlign == kTextPanelAligns[i].first);
     // a value beyond the track (a spacing of 300 set in batch mode) shows at its end and stays stored
     showSlider(QStringLiteral("letterSpacing"), QStringLiteral("字间距"), spacingMax(), 0, t.letterSpacing,
                &EditOrderTextWidget::changeLetterSpacing);
@@ -640,50 +661,23 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Wi(4));
-    QPointer<EditOrderTextWidget> self(this);
-    for (const Entry& e : entries) {
-        auto* b = new PanelIconButton(e.icon, 28, 16, box);
-        b->setObjectName(QStringLiteral("style:") + QLatin1String(e.name));
-        // Appended in row order, since showValues() lights the buttons by index.
-        m_shown.styles.emplace_back(b);
-        // The handler outlives the local array, so it takes a copy of the value and not the loop
-        // reference.
-        const StyleButton which = e.button;
-        connect(b, &QAbstractButton::clicked, this, [self, which] {
-            if (self)
-                self->clickStyle(which);
-        });
-        row->addWidget(b);
-    }
+    for (const Entry& e : entries)
+        addTextPanelButton(row, m_shown.styles, QStringLiteral("style:") + QLatin1String(e.name), e.icon,
+                           this, &EditOrderTextWidget::clickStyle, e.button);
     row->addStretch(1);
     return box;
 }
 
 QWidget* EditOrderTextWidget::buildTextAlign(QWidget* parent) {
-    // in the order of kTextPanelAligns
-    const std::pair<TextAlignEnum, const char*> entries[] = {{TextAlignEnum::left, "left"},
-                                                             {TextAlignEnum::center, "center"},
-                                                             {TextAlignEnum::right, "right"},
-                                                             {TextAlignEnum::justify, "justify"}};
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Wi(4));
-    QPointer<EditOrderTextWidget> self(this);
-    for (const auto& [align, name] : entries) {
-        auto* b = new PanelIconButton(
+    for (const auto& [align, name] : kTextPanelAligns)
+        addTextPanelButton(
+            row, m_shown.aligns, QStringLiteral("align:") + QLatin1String(name),
             QStringLiteral("assets/images/svg/card/desktop/icon_text_align_%1.svg").arg(QLatin1String(name)),
-            28, 16, box);
-        b->setObjectName(QStringLiteral("align:") + QLatin1String(name));
-        m_shown.aligns.emplace_back(b);
-        // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
-        const TextAlignEnum a = align;
-        connect(b, &QAbstractButton::clicked, this, [self, a] {
-            if (self)
-                self->clickAlign(a);
-        });
-        row->addWidget(b);
-    }
+            this, &EditOrderTextWidget::clickAlign, align);
     row->addStretch(1);
     return box;
 }
